A mask that is closed to nothing still lets the pointer through. When a `RectMask` has zero width, height or scale, or when nested masks do not overlap, the graphics below it are still collected. A pointer exactly on the edge of the empty clip then counts as inside it, so an invisible button can take the press. A rotated mask of zero width is worse, because it clips to a wide box. Maskable graphics under such masks should be neither listed nor hit. Graphics that are not maskable must keep appearing, and masks that enclose some area must clip as they do today.

`Visit` carries the clip down the tree as two loose values, a `clipped` flag and a `ScreenRect`. Each maskable graphic goes into the list with whatever rectangle it inherits, and nothing asks whether that rectangle still has an inside. A closed drawer, or a scroll area pushed completely out of its parent mask, therefore still contributes all its graphics. Both the pointer system and the render system walk the result of `CollectUi`, so both handle items of which no pixel can show.

For drawing this is probably just wasted work, but for hits it is wrong. The pointer system skips an item when it is clipped and `ClipContains` says no. `ClipContains` compares with `>=` and `<=` on both axes, so its edges count as inside. That is reasonable for a rectangle with some area. For a rectangle of zero width, however, the left and right edges coincide, and every point on that line within the height passes.

Take an unrotated mask of zero width at x 100, with y from 50 to 250. `Bounds` gives {100, 50, 0, 200}. For the screen point (100, 120), the present test checks 100 >= 100 and 100 <= 100, then 120 against 50 and 250, and answers true. If a graphic below the mask contains that point, the clip does not stop the press. Pointer positions often fall on whole pixels, so landing exactly on such a line is not far-fetched.

Nested masks reach the same state by another path. With an outer clip {0, 0, 100, 100} and an inner mask {150, 0, 100, 100}, `Intersect` computes x0 = 150 and x1 = 100 and clamps the width to zero, which gives {150, 0, 0, 100}. The point (150, 40) is then inside the clip, although it lies outside the outer mask altogether. The clamping itself is right; what is missing is that an empty result should mean that nothing shows.

Rotation makes the first case worse, because a mask clips to the axis-aligned box around its corners. Suppose a mask of zero width and height 100 is rotated by 45 degrees about the screen point (200, 200). Its corners lie on a diagonal line, but the box around them is about 70.7 pixels on each side. Today the point (200, 220) is within that clip, so a mask that encloses nothing opens a sizeable window. Checking only the width and height of the box would miss this, so the test has to look at the corners before the box is built.

I take the two edges that meet at the first corner and compute their cross product. `ScreenCorners` returns bottom-left, top-left, top-right and bottom-right, so corners 1 and 3 are the neighbours of corner 0. If the width or the height is zero, or a scale is zero, one of these edges should come out as the zero vector, because both of its ends go through the same arithmetic. The product is then exactly zero, and no tolerance is needed. A tolerance would need a threshold that I cannot justify, and it could close a very thin mask that is still meant to show something. In the zero case `Bounds` returns a rectangle of zero size at the first corner.

Next, the flag and the rectangle belong together, so I put them into a small `ClipState` that is still passed by value. It can narrow itself by a mask, give the clip that applies to a particular graphic, and say whether it hides everything. This keeps the rule for graphics that are not maskable in one spot. It also makes it hard to test the emptiness of a rectangle that is not in force: the default `ScreenRect` has zero size, so a bare size check on an unclipped graphic would drop it. `HidesAll` therefore requires `clipped` as well.

It is tempting to stop the recursion as soon as the clip is empty, but that would be a mistake. A graphic that is not maskable escapes the clip, and it may sit anywhere below a closed mask; the mask's header gives a card dragged out of its hand as the example. The walk therefore continues, and only the graphics that the empty clip really applies to are left out. An empty clip cannot grow again further down, because `Intersect` never yields more than the overlap of its two arguments.

I also considered leaving out graphics whose own rectangle lies outside a clip that does have area. That would save more work in long lists, but `Draw` and `HitTest` are virtual, and a text may well draw beyond its rectangle. This traversal cannot know how far a graphic reaches, so I do not guess. An empty clip needs no such knowledge, because whatever the graphic draws is cut away.

`ClipContains` gets the same emptiness test. After the change `CollectUi` no longer produces an item with an empty clip, so strictly speaking the pointer loop does not need it. The function is public, though, and it should agree with the traversal about what an empty clip means. For a rectangle with positive width and height the comparisons stay as they are, including the inclusive edges, so existing hits at the border of an open mask do not move.

For callers, the visible difference is that the list is shorter under closed masks and that `ClipContains` answers false for an empty clip. The order of the remaining items does not change, and neither does their group state. A mask still takes effect after the graphics on its own object have been listed, so closing it does not hide those graphics. An object with a mask but no `RectTransform` still does not clip.

Tests should pin down a zero-width mask, a zero-scale mask and two disjoint nested masks, each with a maskable child that must be missing from the list. The zero-width case should be repeated with a rotation of 45 degrees, since that one depends on the corner test. A child that is not maskable must stay in the list with `clipped` false, also when it sits deeper under the closed mask. Finally, an open mask should still give its child the same rectangle as before, and `ClipContains` should still accept a point on the edge of that rectangle.

@@ -1,8 +1,9 @@
 /*
  * Flattens a canvas into a list of graphics in drawing order, each with the group state and clip
  * rectangle that apply to it. The recursive visit passes both down by value, so what one branch
- * adds never reaches its siblings. The canvas list holds weak handles and filters and sorts them
- * on request.
+ * adds never reaches its siblings. A graphic whose clip is empty (a closed mask, or nested masks
+ * that don't overlap) is left out, since nothing of it can be drawn or hit. The canvas list holds
+ * weak handles and filters and sorts them on request.
  */
 #include "platform/ui/ui_traversal.h"
 
@@ -18,8 +19,15 @@
 namespace {
 
 // The axis-aligned box around the corners, so a rotated mask clips to a box larger than itself.
+// A mask without area (no width, no height or a zero scale) gives an empty box, however it is
+// rotated.
 ScreenRect Bounds(const RectTransform& rect) {
     const auto corners = rect.ScreenCorners();
+    // The two edges that meet at the first corner. Their cross product is zero when either has no
+    // length; the box alone would not tell, as a slanted line has a wide one.
+    const float ux = corners[1].x - corners[0].x, uy = corners[1].y - corners[0].y;
+    const float vx = corners[3].x - corners[0].x, vy = corners[3].y - corners[0].y;
+    if (ux * vy - uy * vx == 0.0f) return {corners[0].x, corners[0].y, 0.0f, 0.0f};
     float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
     for (const Vec2& c : corners) {
         x0 = std::min(x0, c.x);
@@ -38,7 +46,26 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-void Visit(GameObject& o, GroupState group, bool clipped, ScreenRect clip, std::vector<UiItem>& out) {
+bool IsEmpty(const ScreenRect& r) { return r.w <= 0.0f || r.h <= 0.0f; }
+
+// The clip that the masks above an object leave it; not clipped at all when there are none.
+struct ClipState {
+    bool clipped = false;
+    ScreenRect rect{};
+
+    // Nested masks narrow the clip to their overlap. Once empty, it stays empty further down.
+    ClipState Narrowed(const ScreenRect& bounds) const {
+        return {true, clipped ? Intersect(rect, bounds) : bounds};
+    }
+
+    // The clip as it applies to one graphic: one that isn't maskable escapes it.
+    ClipState For(const Graphic& graphic) const { return graphic.Maskable() ? *this : ClipState{}; }
+
+    // Without a mask the rectangle means nothing, so its size only counts when clipped.
+    bool HidesAll() const { return clipped && IsEmpty(rect); }
+};
+
+void Visit(GameObject& o, GroupState group, ClipState clip, std::vector<UiItem>& out) {
     if (!o.ActiveSelf() || o.IsDestroyed()) return;
     bool masks = false;
     // Groups and masks are gathered in a pass of their own, so a group also applies to a graphic
@@ -53,22 +80,18 @@
         Component& c = o.ComponentAt(i);
         if (!c.IsAlive() || !c.Enabled()) continue;
         if (auto* g = dynamic_cast<Graphic*>(&c)) {
-            // A graphic that isn't maskable escapes the clip itself, but the clip still goes down
-            // to the object's children.
-            const bool itemClipped = clipped && g->Maskable();
-            out.push_back({g, group, itemClipped, itemClipped ? clip : ScreenRect{}});
+            // Only this graphic is left out or escapes the clip. The visit goes on to the object's
+            // children with the clip unchanged: below a closed mask, one of them may escape it.
+            const ClipState own = clip.For(*g);
+            if (own.HidesAll()) continue;
+            out.push_back({g, group, own.clipped, own.rect});
         }
     }
     // Applied after the object's own graphics were listed: a mask clips its children, not itself.
-    // Nested masks narrow the clip to their overlap.
     if (masks) {
-        if (auto* rect = o.GetComponent<RectTransform>()) {
-            const ScreenRect bounds = Bounds(*rect);
-            clip = clipped ? Intersect(clip, bounds) : bounds;
-            clipped = true;
-        }
+        if (auto* rect = o.GetComponent<RectTransform>()) clip = clip.Narrowed(Bounds(*rect));
     }
-    for (std::size_t i = 0; i < o.ChildCount(); ++i) Visit(o.Child(i), group, clipped, clip, out);
+    for (std::size_t i = 0; i < o.ChildCount(); ++i) Visit(o.Child(i), group, clip, out);
 }
 
 }  // namespace
@@ -79,10 +102,12 @@
     // Groups above the canvas object count too (an interface handed to another scene's object).
     GroupState group;
     if (root.Parent() != nullptr) group = GroupStateOf(*root.Parent());
-    Visit(root, group, false, {}, out);
+    Visit(root, group, {}, out);
 }
 
 bool ClipContains(const ScreenRect& clip, Vec2 p) {
+    // The edges count as inside, except those of an empty clip, which contains no point.
+    if (IsEmpty(clip)) return false;
     return p.x >= clip.x && p.x <= clip.x + clip.w && p.y >= clip.y && p.y <= clip.y + clip.h;
 }
 
